If the program dies while an engine upgrade is being swapped in, after the live engines folder is moved aside but before the new one takes its place, the next run finds no engines folder. The former set still lies beside it, but it is not used, and the next engine upgrade deletes it. Engines that the upgrade does not list are then lost.

When the engines folder is missing and the former set is still there, put that set back at start and have the engines reloaded. An engine upgrade must not replace or delete the set while it is in that state.

SwapEngines moves the live folder to Engines.old with one rename and then moves the staged set into place with another. Between the two, the live folder does not exist. If the process ends there, the former set is complete but sits under a name that nothing reads. Start only backdates FLastCheckTick and starts the timer, so the next run carries on without engines.

The next engine upgrade makes this permanent. In AcceptUpgrade the copy into staging happens only if current exists. With current missing, mkpath creates an empty staging folder, and the comment there describes this as the normal case of having no set. SwapEngines then calls removeRecursively on old before it looks at hadCurrent. At that moment old is the only complete set, and it is deleted to make room for a rename that is not going to happen.

Suppose Engines.old holds one.ini, two.ini and three.ini, Engines is missing, and a manifest lists only one.ini.txt. Under the present lines, staging starts empty and receives one.ini, Engines.old is deleted, and the new live folder has one.ini but neither two.ini nor three.ini. With the new lines, Start renames Engines.old back to Engines and calls OnEnginesRestored. A later upgrade then copies all three files into staging, so two.ini and three.ini survive it.

The condition has to be exact: current is missing and old exists. Engines.old alone proves nothing, because deleting it after a successful swap can fail, and then the newer live set must win. If both folders exist, PutFormerSetBack returns false and touches nothing. If neither exists, there is no former set, and the existing path with an empty staging folder still applies. While current is missing, old can be trusted to be whole, because it gets its name by a rename of the complete folder, and SwapEngines probably deletes it only when a live folder is there or has just been replaced.

Start is the right place for the repair after a crash, since the engines should not have to wait for a check period or an upgrade server. It is not enough on its own, though. The rename in Start can fail, and so can the one that puts the old set back after a failed swap, whose result is probably ignored. So AcceptUpgrade makes the same attempt before it builds staging. It refuses the manifest even when the rename succeeds, because the installed version was probably read while the folder was missing and came out empty. The manifest may therefore be no newer than the set that has just come back. The next cycle compares against the right version.

I considered making SwapEngines keep old when current is missing. That would protect the files, but the upgrade would still install a set built from an empty folder, and the files would be downloaded for nothing. Copying staging from old instead would leave the program without engines until some upgrade arrived. Refusing early is simpler, and it means the deletion in SwapEngines can stay as it is. I only extend its comment to say why it is safe.

The helper goes through the Rename hook, so tests can make it fail, and it calls OnEnginesRestored only after a successful rename. That hook is documented as reloading the engines once the old set is back, which is exactly what is needed here. The comment in SwapEngines says the hook is called only there, which stops being true, so it has to change too. No new member is needed, since the state can be read from the two folders.

A test should create only Engines.old, call Start, and expect the files under Engines, no Engines.old, and one call of OnEnginesRestored. A second should have both folders present and expect neither to change. A third should let Rename return false, set stage 1, and expect AcceptUpgrade to return false with Engines.old intact and the hook not called. A fourth should let the rename succeed inside AcceptUpgrade and still expect false, with the former set live again.

@@ -73,6 +73,22 @@
     const QByteArray from = FolderOps::Encode(From);
     if (!FolderOps::FolderId(from, &device, &inode) || !FolderOps::WalkBegins(from)) return true;
     return CopyUpgradeTree(From, To, device);
+}
+
+// Puts the former engine set back when a swap ended between its renames, through a crash or a
+// failed rename: the live folder is then missing, and the whole former set lies under Old. Old
+// beside a live folder is no sign of that, since deleting it after a finished swap can fail. True
+// when the set was found left aside, even if the rename fails, so that the caller knows the live
+// folder was missing.
+bool PutFormerSetBack(const QString& Current, const QString& Old,
+                      const std::function<bool(const QString&, const QString&)>& Rename,
+                      const std::function<void()>& Restored) {
+    if (QFileInfo::exists(Current) || !QFileInfo::exists(Old)) return false;
+    // After a failure the set stays under Old, where the next call finds it again.
+    if (!Rename(Old, Current)) return true;
+    // The engines may have been loaded while these files were missing.
+    if (Restored) Restored();
+    return true;
 }
 
 }  // namespace
@@ -192,6 +208,9 @@
 }
 
 void TfmOnlineUpgradeCenter::Start() {
+    // An earlier run may have ended in the middle of a swap. This does not wait for a check, which
+    // may never come when no upgrade server is set.
+    PutFormerSetBack(Folder(""), Folder(".old"), Rename, OnEnginesRestored);
     // Backdated by 0 to 119 s, so the first check can come early: with a period of 150 s and 100 s
     // taken off, it is due after about 50 s.
     FLastCheckTick = ProgramClock::Ticks() - static_cast<uint32_t>(QRandomGenerator::global()->bounded(120)) * 1000u;
@@ -286,6 +305,10 @@
     DropStaging();
     const QString staging = Folder(".upgrade");
     const QString current = Folder("");
+    // Without the live folder, staging would start empty and SwapEngines would delete the former
+    // set, the only whole one. The manifest is refused even when the set is back now, because it
+    // was compared with the version of a missing folder; the next cycle compares it again.
+    if (PutFormerSetBack(current, Folder(".old"), Rename, OnEnginesRestored)) return false;
     // Starting from a copy keeps engine files that the manifest does not list. With no current
     // set, mkpath alone provides an empty staging folder.
     if ((QFileInfo::exists(current) && !CopyFolder(current, staging)) || !QDir().mkpath(staging)) {
@@ -366,7 +389,8 @@
             return false;
         }
     }
-    // A leftover from an earlier swap would block the rename below.
+    // A leftover from an earlier swap would block the rename below. It is not the only set left:
+    // AcceptUpgrade takes no upgrade while the live folder is missing and this one exists.
     QDir(old).removeRecursively();
     const bool hadCurrent = QFileInfo::exists(current);
     if (hadCurrent && !Rename(current, old)) {
@@ -390,8 +414,9 @@
     const bool loaded = !OnEnginesUpgraded || OnEnginesUpgraded(this);
     if (!loaded) {
         restore();
-        // Called after the former files are back, and only here, since OnEnginesUpgraded has not
-        // run on the earlier failures.
+        // Called after the former files are back. The earlier failures of this function leave it
+        // out, since OnEnginesUpgraded has not run on them. PutFormerSetBack makes the same call
+        // for a set that it found left aside.
         if (OnEnginesRestored) OnEnginesRestored();
         return false;
     }
